The wave reader refuses files in the RF64 and BW64 forms outright, even small ones, because it accepts only files that start with "RIFF". Some recorders and editors write these forms with 64-bit sizes whatever the length of the sound, so a perfectly good wave cannot be opened.

Such a file should open and read like any other wave as long as its sound data fits the 32-bit size the reader reports. Longer data, or missing or damaged 64-bit size information, should be refused with a message that says so. Plain RIFF files, and the files we write, stay as they are.

ParseHeader reads 12 bytes and compares the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but fails the first comparison. The caller gets the message that the file starts with "RF64" form "WAVE", expected "RIFF" form "WAVE". Nothing about the sound itself has been looked at by then, so even a one-second recording in this form is refused.

The two forms differ from RIFF in how they store sizes. The 32-bit RIFF size and the 32-bit size of the "data" chunk may hold 0xFFFFFFFF as a placeholder, and the real values then stand in 64 bits in a "ds64" chunk directly after the header. The other chunks are laid out as in a plain wave, so the existing walk can serve both kinds.

Accepting the two new names in the first comparison is not enough. The chunk size would then come from ReadLe32(header + 4) as 4294967295 for the data. The comment at riffEnd says that a file cut short is caught per chunk, so such a file would probably be refused there as damaged. The placeholder has to be resolved before the size is used.

Take a small RF64 file with 1000 bytes of PCM data. The header takes 12 bytes, "ds64" takes 8 + 28, "fmt " takes 8 + 16 and the data chunk header takes 8, so the data starts at 80 and the file is 1080 bytes long. Its "ds64" chunk gives 1072 as the RIFF size and 1000 as the data size. Today this file fails on its first four bytes.

With the new code, riffSize starts as 4294967295, is recognised as the placeholder and becomes 1072. riffEnd is then 8 plus the smaller of 1072 and 1072, which is 1080. The walk starts at 12, passes over "ds64" as a chunk it has no use for, and reaches the data chunk at 72. There the size field is again the placeholder, so size becomes 1000, exactly the number of bytes from 80 to the end.

I read "ds64" before the loop rather than as another branch inside it. The RIFF size bounds the loop, so it must be known before the first round. These forms also require the chunk to come first, so looking at offset 12 is sufficient. The chunk still passes through the walk afterwards, which means that a table behind its fixed part is skipped by the ordinary chunk arithmetic.

The existing riffEnd adds 8 to the RIFF size, which is safe while that size comes from a 32-bit field. A 64-bit size from a damaged file can be 18446744073709551615, and adding 8 to it wraps round to 7. The loop would then never start, and the file would be reported as having no format. I therefore take the 8 off m_length instead, which cannot go below zero because 12 bytes have already been read. For the 1080-byte file with that damaged value, riffEnd is still 1080.

For plain RIFF the new expression gives the same result as the old one. With a file of 1036 bytes and a RIFF size of 1028, both give 1036. With a RIFF size of 4294967295 in the same file, both also give 1036, because the length is the smaller bound. A RIFF size of 0 gives 8 in both cases.

GetSize returns a uint32_t, and the class keeps the data size in 32 bits, so data beyond 4294967295 bytes cannot be represented. Truncating the 64-bit size would be the worst choice: 5000000000 would turn into 705032704, and the reader would silently deliver a fraction of the sound. I refuse the file instead, and the message names both the size found and the limit. Widening the public size would alter the class for its callers, which is a larger matter than opening these files.

The placeholder has meaning only in the two new forms. In a plain RIFF file, a data size of 4294967295 is just a size, so the resolution depends on longSizes as well as on the value. Conversely, an RF64 file may carry ordinary sizes in its 32-bit fields. Those are then used as they stand, and the values in "ds64" are not consulted for them.

A "ds64" chunk can also carry a table with long sizes for other chunks. I do not read it, because a chunk of 4 GiB other than the data has no place in a sound that this reader can hold. If another chunk does have the placeholder as its size, the reader stops with a message naming the chunk and its offset. Walking on with 4294967295 as a real size could land at an arbitrary position in a very large file.

Damage to "ds64" itself gives three separate messages. If the first chunk is missing or has another name, the reader says that there is no "ds64" chunk. A stated size under 28 is reported with that size and the minimum. If fewer than the 36 bytes of chunk header and fixed part can be read, the chunk is reported as not readable in full. ReadLongSizes receives the count that ReadAt delivered, so it never relies on bytes that were not read, and it leaves the wording of each reason in one place.

I keep the text for unknown file types, including its expected "RIFF" form "WAVE". Plain RIFF is still the usual form, and a test may compare that message. The writer stays with RIFF too: SoundRecorder takes its limit from GetDataRoom, so recordings are already kept within the 32-bit sizes. The comment at the top of the file should say that the 64-bit forms are for reading only.

Tests should open the 1080-byte example from memory under both names, expect a size of 1000 and compare the bytes delivered by Read. A second case should set the RIFF size in "ds64" to all ones and still succeed, since that pins down the overflow handling. Refusals worth covering are a data size of 5000000000, a data size of 1001 in the same file, a missing "ds64", a stated size of 27 and a file cut inside that chunk. If a current test uses "RF64" as an example of a wrong file type, it has to be checked against this request, although I expect none does.

@@ -5,6 +5,8 @@
  * provisional sizes, Write appends and counts in m_written, and Close goes back to fill in the
  * sizes before it commits the temporary. A stream being written belongs to m_output, which closes
  * it; a stream being read is closed by Close.
+ * Waves with 64-bit sizes (RF64 and BW64) can be read while their data fits the 32-bit m_dataSize;
+ * what is written is always plain RIFF.
  */
 #include "media/wave_file.h"
 
@@ -26,6 +28,12 @@
 // Close finds the "fact" value from this offset and the stored size of the "fmt " chunk, so the
 // chunk order written by Open must stay as it is.
 constexpr uint64_t kFmtOffset = 12;
+// In an RF64 or BW64 file, a 32-bit size field of this value is a placeholder: the size stands in
+// the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of the "ds64" chunk: RIFF size, data size and sample count of 8 bytes each, then
+// the 4-byte count of the table entries that may follow.
+constexpr uint32_t kDs64FixedSize = 28;
 
 // The bytes come from the file and end up in error messages, so unprintable ones are shown as '?':
 // 'f' 'm' 't' 0 gives "fmt?".
@@ -34,6 +42,44 @@
     for (int i = 0; i < 4; ++i)
         text += (id[i] >= 32 && id[i] < 127) ? char(id[i]) : '?';
     return text;
+}
+
+// The sizes the reader takes from the "ds64" chunk. The sample count is not needed: the data size
+// says how much there is to read.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// The two forms differ in the name only, as far as the reader goes.
+bool HasLongSizes(const uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+uint64_t ReadLe64(const uint8_t* p) {
+    return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32;
+}
+
+// Takes the sizes from the chunk after the RIFF header, of which got bytes could be read: its
+// 8-byte chunk header and the fixed part are wanted. False with the reason in why.
+bool ReadLongSizes(const uint8_t* chunk, size_t got, LongSizes& sizes, std::string& why) {
+    if (got < 8 || std::memcmp(chunk, "ds64", 4) != 0) {
+        why = "64-bit sizes expected, but no \"ds64\" chunk after the header";
+        return false;
+    }
+    const uint32_t size = ReadLe32(chunk + 4);
+    if (size < kDs64FixedSize) {
+        why = "\"ds64\" chunk of " + std::to_string(size) + " bytes, expected at least " +
+              std::to_string(kDs64FixedSize);
+        return false;
+    }
+    if (got < 8 + kDs64FixedSize) {
+        why = "\"ds64\" chunk cannot be read in full";
+        return false;
+    }
+    sizes.riff = ReadLe64(chunk + 8);
+    sizes.data = ReadLe64(chunk + 16);
+    return true;
 }
 
 } // namespace
@@ -183,17 +229,31 @@
 }
 
 // Stops at the first "data" chunk, so the "fmt " chunk has to stand before it and nothing after it
-// is looked at. Of several "fmt " chunks before the data, the last one counts.
+// is looked at. Of several "fmt " chunks before the data, the last one counts. RF64 and BW64 files
+// are walked the same way, with the sizes that their 32-bit fields leave out taken from the "ds64"
+// chunk, which has to be the first one.
 bool CWaveMmioFile::ParseHeader() {
     uint8_t riff[12];
     if (ReadAt(0, riff, 12) != 12)
         return Fail("file of " + std::to_string(m_length) +
                     " bytes is shorter than the 12-byte RIFF header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool longSizes = HasLongSizes(riff);
+    if ((std::memcmp(riff, "RIFF", 4) != 0 && !longSizes) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail("starts with \"" + FourCc(riff) + "\" form \"" + FourCc(riff + 8) +
                     "\", expected \"RIFF\" form \"WAVE\"");
-    // The RIFF size bounds the chunks; a file cut short is caught per chunk.
-    const uint64_t riffEnd = std::min<uint64_t>(m_length, 8 + uint64_t(ReadLe32(riff + 4)));
+    uint64_t riffSize = ReadLe32(riff + 4);
+    LongSizes sizes;
+    if (longSizes) {
+        uint8_t chunk[8 + kDs64FixedSize] = {};
+        std::string why;
+        if (!ReadLongSizes(chunk, ReadAt(12, chunk, sizeof chunk), sizes, why))
+            return Fail(why);
+        if (riffSize == kSizeInDs64)
+            riffSize = sizes.riff;
+    }
+    // The RIFF size bounds the chunks; a file cut short is caught per chunk. The 8 is taken off
+    // m_length, which is at least 12 here, since adding it to a 64-bit size could wrap.
+    const uint64_t riffEnd = 8 + std::min<uint64_t>(m_length - 8, riffSize);
     bool haveFormat = false;
     // Held in 64 bits so that a chunk size near 4 GiB cannot wrap it. Each round moves on by at
     // least the 8-byte chunk header, so the walk ends.
@@ -202,7 +262,19 @@
         uint8_t header[8];
         if (ReadAt(at, header, 8) != 8)
             break;
-        const uint32_t size = ReadLe32(header + 4);
+        uint32_t size = ReadLe32(header + 4);
+        if (longSizes && size == kSizeInDs64) {
+            // The "ds64" table with the sizes of other chunks is not read.
+            if (std::memcmp(header, "data", 4) != 0)
+                return Fail("chunk \"" + FourCc(header) + "\" at " + std::to_string(at) +
+                            ": 64-bit size, supported for \"data\" only");
+            // m_dataSize holds 32 bits.
+            if (sizes.data > 0xFFFFFFFFu)
+                return Fail("\"data\" chunk of " + std::to_string(sizes.data) +
+                            " bytes, at most 4294967295");
+            // From here on a size like any other, still to be checked against the bytes left.
+            size = uint32_t(sizes.data);
+        }
         const uint64_t body = at + 8;
         // Cannot wrap: the loop condition keeps the chunk header within riffEnd, which is at most
         // m_length.
